The piezocone design test should read as the steps a user takes through the screens, but it is cluttered with mechanics. Button clicks, typed inputs and the toolbar action each spell out their own widget lookup, and a missing button or input box is dereferenced as a null pointer instead of being reported by name. The output file paths are also built twice or converted back and forth between string types. Please tidy this so that the steps are easy to follow and a renamed button or input box is named in the failure. Every existing check must stay.

The test walks through the desktop: it reads a file, accepts the project information, opens the CPTu screen from the cone plot, enters two values, chooses qt and runs the design. Each click is written as `findChild<QPushButton*>("...")->click()`, or the `QRadioButton` equivalent, and each typed value as `findChild<QLineEdit*>("...")->setText(...)`. There are five clicks and two typed values, so the same lookup idiom appears seven times, and the object name, which is the only interesting part, sits in the middle of each line.

The repetition also hides a weakness. `findChild` returns a null pointer when no child has the requested type and name, and these calls dereference the result at once. The `CombConeResistance` box is treated differently: its pointer is kept and checked with `ASSERT_NE`. The click and text steps deserve the same care, but adding a variable and an assertion to each of them would make the test much longer. That is the practical reason to put the lookup in one place.

I will add three small functions in an unnamed namespace: `ClickButton`, `TypeText` and `TriggerAction`. They look controls up through `Find`, which the design fixtures header already provides. `Find` checks the root widget itself and then calls `findChild` with the same type and name. The screens themselves are not buttons, line edits or toolbars, so checking the root first selects nothing different here.

`ClickButton` is a template on the button type. Looking up `QAbstractButton` would save the template argument, but it would also accept any kind of button that carries the name. The test currently insists that `CmdDesign` is a `QPushButton` and `OptFileSelect` a `QRadioButton`, and I want to keep that strictness. `TypeText` needs no template, because both inputs are `QLineEdit` boxes.

Take `CmdPlot` as an example. When the button exists, the present line finds it and clicks it, and `ClickButton<QPushButton>(*nav.OpenFileScreen(), "CmdPlot")` does the same. If the button were renamed, the present line would call `click()` through a null pointer, which probably ends the whole test process without saying which control was missing. With the helper, `ASSERT_NE(button, nullptr) << name` records a failure that includes `CmdPlot`. For the water level, `TypeText(*cptu, "TxtWaterLevel", "1.2")` still puts `1.2` in the same box, so the case still has to hold `1.2F`.

A fatal assertion inside a void helper returns from that helper only, so the test body carries on after such a failure. I accept that. The failure is already recorded, and the assertions in the body still stop the test where a later step depends on an earlier one: the sounding must have a value after the file steps, and `cptu` must not be null after the toolbar step. Throwing from the helper would stop the test sooner, but it would bring in a second style of failure beside the assertions used throughout the test.

The toolbar step is a loop over the actions of `Toolbar1` that triggers the one named `Cptu`. I will keep the loop inside `TriggerAction` rather than look the action up with `findChild`, because an action shown on a toolbar need not be a child of it. If no action matches, nothing is triggered, exactly as now, and the following `ASSERT_NE(cptu, nullptr)` reports that the screen did not open. The helper takes the toolbar's name as an argument, so the call still shows where the action is found.

The output paths have a smaller version of the same problem. `dir.filePath("run.dat")` is written once for the save dialog and again when the file is read, so the two literals have to be kept in step by hand. One `outputFile` variable serves both. The path of `again.dat` is converted to `std::string` for `DesignWrites` and then back to `QString` for `ReadWholeFile`. Keeping it as a `QString` leaves a single conversion, at the `DesignWrites` call, where a `std::string` is actually required. Both files keep their names and their directory.

I will leave the two combo boxes alone. The section box is set once, through `setEditText`, and the resistance box already has its own null check because the test reads its index before changing it. A helper for either would have a single caller. No new test case is needed, since this is a restructuring of one test: the order of the steps, the values entered, the checks on the case and the comparison of the two output files all have to stay, and they are what shows that the test still covers the same ground.

@@ -30,6 +30,36 @@
 using namespace quarvex;
 using namespace quarvex::testing;
 
+namespace {
+
+// Clicks the button of that type and object name on a screen.
+template <class Button> void ClickButton(QWidget& screen, const char* name)
+{
+    auto* button = Find<Button>(screen, name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+// Puts a text into the line edit of that object name, as typing it would.
+void TypeText(QWidget& screen, const char* name, const char* text)
+{
+    auto* box = Find<QLineEdit>(screen, name);
+    ASSERT_NE(box, nullptr) << name;
+    box->setText(text);
+}
+
+// Triggers the action of that object name on one of a screen's toolbars.
+void TriggerAction(QWidget& screen, const char* toolbarName, const char* actionName)
+{
+    auto* toolbar = Find<QToolBar>(screen, toolbarName);
+    ASSERT_NE(toolbar, nullptr) << toolbarName;
+    for (QAction* a : toolbar->actions())
+        if (a->objectName() == actionName)
+            a->trigger();
+}
+
+} // namespace
+
 TEST(CptuDesign, ScreensCarryTheChannelsInputsAndQtIntoTheCase)
 {
     QTemporaryDir dir;
@@ -38,20 +68,18 @@
     Navigator nav{p, dialogs};
     nav.StartWithoutSplash();
     dialogs.openResults.push_back(QStringLiteral(QUARVEX_TEST_DATA_DIR "/cptu/dkr03.gef"));
-    nav.OpenFileScreen()->findChild<QPushButton*>("CmdOpenFile")->click();
-    nav.OpenFileScreen()->findChild<QPushButton*>("CmdPlot")->click();
-    nav.Titles()->findChild<QPushButton*>("CmdOK")->click();
+    ClickButton<QPushButton>(*nav.OpenFileScreen(), "CmdOpenFile");
+    ClickButton<QPushButton>(*nav.OpenFileScreen(), "CmdPlot");
+    ClickButton<QPushButton>(*nav.Titles(), "CmdOK");
     ASSERT_TRUE(nav.Document().sounding.has_value());
     EXPECT_EQ(nav.Document().sounding->channels.U2.size(), 10U);
 
-    for (QAction* a : nav.ConePlot()->findChild<QToolBar*>("Toolbar1")->actions())
-        if (a->objectName() == "Cptu")
-            a->trigger();
+    TriggerAction(*nav.ConePlot(), "Toolbar1", "Cptu");
     auto* cptu = qobject_cast<FrmCptu*>(nav.Cptu());
     ASSERT_NE(cptu, nullptr);
     EXPECT_TRUE(cptu->Profile().hasU2);
-    cptu->findChild<QLineEdit*>("TxtWaterLevel")->setText("1.2");
-    cptu->findChild<QLineEdit*>("TxtAreaRatio")->setText("0.7");
+    TypeText(*cptu, "TxtWaterLevel", "1.2");
+    TypeText(*cptu, "TxtAreaRatio", "0.7");
     cptu->close();
 
     nav.ConePlotNext();
@@ -59,14 +87,15 @@
     auto* design = qobject_cast<FrmPileDesign*>(nav.PileDesign());
     ASSERT_NE(design, nullptr);
     ContinueAtTipOptions(*design);
-    dialogs.saveResults.push_back(dir.filePath("run.dat"));
-    design->findChild<QRadioButton*>("OptFileSelect")->click();
+    const QString outputFile = dir.filePath("run.dat");
+    dialogs.saveResults.push_back(outputFile);
+    ClickButton<QRadioButton>(*design, "OptFileSelect");
     design->findChild<QComboBox*>("CombSection")->setEditText("14");
     auto* resistance = design->findChild<QComboBox*>("CombConeResistance");
     ASSERT_NE(resistance, nullptr);
     EXPECT_EQ(resistance->currentIndex(), 0); // qc unless asked
     resistance->setCurrentIndex(1);
-    design->findChild<QPushButton*>("CmdDesign")->click();
+    ClickButton<QPushButton>(*design, "CmdDesign");
 
     ASSERT_TRUE(nav.Document().designCase.has_value());
     const DesignCase& c = *nav.Document().designCase;
@@ -74,11 +103,11 @@
     EXPECT_EQ(c.cptu.waterDepth, 1.2F);
     EXPECT_EQ(c.cptu.areaRatio, std::optional<Single>(0.7F));
     EXPECT_EQ(c.sounding.channels.AreaRatio, std::optional<Single>(0.75F));
-    const std::string screens = ReadWholeFile(dir.filePath("run.dat"));
+    const std::string screens = ReadWholeFile(outputFile);
     EXPECT_NE(screens.find("Cone Resistance: qt"), std::string::npos);
     EXPECT_TRUE(p.TipIsCorrected); // the project the screens show, whose working names qt
-    const std::string again = dir.filePath("again.dat").toStdString();
-    ASSERT_TRUE(Design(c, DesignWrites{again}).run.exported);
-    EXPECT_TRUE(ReadWholeFile(QString::fromStdString(again)) == screens);
+    const QString again = dir.filePath("again.dat");
+    ASSERT_TRUE(Design(c, DesignWrites{again.toStdString()}).run.exported);
+    EXPECT_TRUE(ReadWholeFile(again) == screens);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
